The name tests only run the program so that it reviews a file or saves the result over it. A name in letters beyond Latin, or in a Windows long-path or device form, is therefore never tried as the second file name, the one the result is saved under, nor as the input of a `-stdout=1` run. Cover both kinds of run for those names, including pairs where only one of the two names is unusual. Such runs must leave the input as it was and add no file except the one asked for. A failing case should show its full argument list.

The cases in these tests share one helper, `RunNameCases`, which builds a fresh folder with one unformatted file, runs the built program, and compares the status, the output, the bytes of the file and the names in the folder. Its expectation about the file rests on the status alone: a status of `kExitSuccess` means that the input must now hold `kFormatted`, and any other status means that it must still hold `kUnformatted`. That is right for a review and for a run that saves over its input, and the tables hold just those two kinds of run.

The program can also put its result elsewhere. `RunSettings` has an `OutputPath`, taken from the last of the later file names, and the `-stdout` option sends the result to standard output. The second name matters most here, because the program has to create a file under that name instead of replacing one that is already there. A wrong conversion of the name on that path would produce a file with a garbled name, and no present case would notice it.

Such a case cannot simply be put into the tables as they are. Take the arguments `-quiet=1`, the input, and a second name. The run should succeed and leave the input as `"proc A()\nx=1\n    end\n"`, but the present check sees status 0 and demands `"proc A()\r\n  x = 1\r\nend\r\n"` in the input. The folder check fails as well, because it accepts a set holding only `name`, while the folder now rightly holds two files. So the helper has to learn where a case expects its result before any case can be added.

I give `NameCase` a last member, `result`, of a small enum with three values: over the input, in the second file, or on the console. It defaults to the input, so the existing cases keep their meaning without being touched. I prefer this to guessing the destination from the arguments, for example by searching them for the second file's mark or for `-stdout`. A guess like that would repeat the program's own argument rules inside the test, whereas an explicit value states what the case expects.

A separate helper for two-name runs would be another way, but it would copy the folder setup, the filling of marks and the checks of status and output. The only real differences are the bytes expected in the input and in the second file, and the set of names expected in the folder. Keeping one helper also means that the new runs get the same strict checks: empty standard error, exact output, and no file left behind that nobody asked for.

The marks need one addition, `@SECOND`, which stands for the second file in the folder as the case spells that folder. It is built from `dir`, like `@FILE`, so in the Windows test it begins with the long-path or device prefix. The checks afterwards read the file through `folder / second_name`, the plain path. That is deliberate: if the program created something odd under the prefixed spelling, reading it back through that same spelling could hide the mistake.

With the new lines, the example above expects the input to stay `kUnformatted`, because `result` is not `kInput`. It then expects `kFormatted` under the second name, and the folder must hold both names and no other. If the second file is missing, `ReadBytes` gives an empty string and the comparison fails, so no separate existence check is needed. For `-stdout=1` with the input, the expected console text is `kFormatted` itself, the input stays as it was, and the folder still holds just one name.

Pairs in which only one name is unusual deserve their own test. If both names hold Cyrillic, Greek and Japanese letters, a failure does not say which of the two was mishandled. Running an `in.vem` input with a second name beyond Latin, and then the reverse with `out.vem`, separates the two. For the Windows forms, the `@PLAIN` mark already stands for the ordinary full path, so a case with a plain input and a prefixed second name covers a mixed pair there.

The trace needs to change too. It shows only the last argument of the case, which for a two-name run is the second name and says nothing about the input or the options. `Echo` from the run helpers already turns an argument list into numbered lines, so I pass it the filled `arguments`. A failing case then shows the whole list, and the `-stdout=1` case can be told from other cases that end in the same file.

One point still has to be checked on Windows: the `-stdout=1` cases compare exact line ends, so they rely on the program writing its result there without translating them and on the child capture keeping the bytes. That is probably so, since the present cases already compare output that ends in a bare line feed. If it were not so, the result printed for a user would be wrong as well, and these cases should say so.

I do not add a case in which the second file already exists, nor one with text from standard input. The first is a question about replacing files rather than about names, and the second would not show the name at all when the result goes to standard output. What the tests should pin down is narrower: the result arrives under the right name or on the console, and the input keeps its bytes.

@@ -22,26 +22,40 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// Where a case's result is to be found after the run.
+enum class ResultIn {
+  kInput,       // saved over the input, when the run succeeds
+  kSecondFile,  // saved under the second name, the input left alone
+  kConsole,     // printed, no file saved
+};
+
 struct NameCase {
   // "@DIR" stands for the folder as the case spells it, "@FILE" for the
-  // file in it, "@PLAIN" for the file's plain full path.
+  // file in it, "@SECOND" for a second file in it, which is not there
+  // before the run, and "@PLAIN" for the first file's plain full path.
   std::vector<std::string> arguments;
   int status;
   std::string console;  // likewise
+  ResultIn result = ResultIn::kInput;
 };
 
 // Runs each case on a fresh folder holding one unformatted file, named
-// name, and checks what was printed and saved; folder_spelling turns the
-// folder's path into the form the case gives it in.
-void RunNameCases(const std::string& name, const std::vector<NameCase>& cases,
+// name, and checks what was printed and saved, and that a file named
+// second_name is there afterwards just when the case saves to it;
+// folder_spelling turns the folder's path into the form the case gives it
+// in.
+void RunNameCases(const std::string& name, const std::string& second_name,
+                  const std::vector<NameCase>& cases,
                   std::string (*folder_spelling)(const std::string&)) {
   for (const NameCase& c : cases) {
     TestFolder folder;
     const std::string dir = folder_spelling(folder.Path());
     const std::string file = dir + testing::PathSeparator() + name;
+    const std::string second = dir + testing::PathSeparator() + second_name;
     auto fill = [&](std::string text) {
       for (const auto& [mark, value] :
-           {std::pair{"@FILE", file}, std::pair{"@DIR", dir}, std::pair{"@PLAIN", folder / name}}) {
+           {std::pair{"@FILE", file}, std::pair{"@SECOND", second}, std::pair{"@DIR", dir},
+            std::pair{"@PLAIN", folder / name}}) {
         for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
           text.replace(at, std::string(mark).size(), value);
           at += value.size();
@@ -53,12 +67,19 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(fill(argument));
     const RunResult run = RunWithStreams(arguments, "");
-    SCOPED_TRACE(fill(c.arguments.back()));
+    SCOPED_TRACE(testing::Echo(arguments));
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_EQ(run.console, fill(c.console));
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ReadBytes(folder / name), c.status == kExitSuccess ? kFormatted : kUnformatted);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{name});
+    const bool over_input = c.status == kExitSuccess && c.result == ResultIn::kInput;
+    EXPECT_EQ(ReadBytes(folder / name), over_input ? kFormatted : kUnformatted);
+    std::set<std::string> names{name};
+    if (c.result == ResultIn::kSecondFile) {
+      // Read by its plain path, whatever form the case gave it in.
+      EXPECT_EQ(ReadBytes(folder / second_name), kFormatted);
+      names.insert(second_name);
+    }
+    EXPECT_EQ(folder.Names(), names);
   }
 }
 
@@ -78,8 +99,20 @@
       {{"-quiet=1", "-files=1", "@DIR"},
        kExitSuccess,
        "1 file reformatted, 0 unchanged, 0 failed\n"},
+      {{"-quiet=1", "@FILE", "@SECOND"}, kExitSuccess, "", ResultIn::kSecondFile},
+      {{"-stdout=1", "@FILE"}, kExitSuccess, kFormatted, ResultIn::kConsole},
   };
-  RunNameCases(name, cases, AsItIs);
+  RunNameCases(name, "Итог-λ-日本.vem", cases, AsItIs);
+}
+
+// Only one of the two names of a run holds letters beyond Latin: the input's
+// or the one its result is saved under.
+TEST(Names, OneOfTwoNamesMayHoldLettersBeyondLatin) {
+  const std::vector<NameCase> cases = {
+      {{"-quiet=1", "@FILE", "@SECOND"}, kExitSuccess, "", ResultIn::kSecondFile},
+  };
+  RunNameCases("in.vem", "Итог-λ-日本.vem", cases, AsItIs);
+  RunNameCases("Тест-λ-日本.vem", "out.vem", cases, AsItIs);
 }
 
 // The long-path form "\\?\C:\..." and the device form "\\.\C:\...": read,
@@ -99,8 +132,12 @@
         {{"-quiet=1", "-files=1", "@DIR"},
          kExitSuccess,
          "1 file reformatted, 0 unchanged, 0 failed\n"},
+        {{"-quiet=1", "@FILE", "@SECOND"}, kExitSuccess, "", ResultIn::kSecondFile},
+        // A plain input, its result saved under a name in the form.
+        {{"-quiet=1", "@PLAIN", "@SECOND"}, kExitSuccess, "", ResultIn::kSecondFile},
+        {{"-stdout=1", "@FILE"}, kExitSuccess, kFormatted, ResultIn::kConsole},
     };
-    RunNameCases("in.vem", cases, spelling);
+    RunNameCases("in.vem", "out.vem", cases, spelling);
   }
 }
 
